The General pane says nothing in two situations where the global shortcut does not react. When the shortcut is switched on but its setting holds no usable keys, no hint explains why pressing anything has no effect. While new keys are being recorded, the present ones are suspended, and the pane does not mention it. Please have the hint about the keys cover both situations, and keep it correct when recording starts or ends or the stored keys change. During recording, the pause may take the place of the sentence about keys chosen by the desktop. Troubles already shown should not be doubled.

At present `showShortcut` fills `keysHint` from a single source: `keysChosenByDesktop` for `defaultsKey::customShortcut`. If that text is empty, the hint is empty too. The other line, `shortcutNotice`, shows `shortcutTrouble()`, which covers the platform's reason, refused keys and the binder's own trouble. None of these describes a shortcut that is switched on but has no keys. The binder's `trouble` is documented as null while nothing is bound, so from the binder's point of view nothing is wrong. The user sees a ticked box and a silent pane.

The second gap is in `setRecording`. It calls `setSuspended` on the binder when the recording state really changes, and does nothing else. The suspension is right, because whoever presses the present keys to record them does not want their action. But the pane never says that the present keys are paused, and nothing in `setRecording` redraws the shortcut's lines.

Both situations are worth knowing rather than faults, so `keysHint` is the right place and `shortcutNotice` is not. Putting them into `shortcutTrouble` would present an ordinary pause as a failure. I also want to leave the class declaration alone, so the choice of sentence goes into a file-local function that takes the binder and a small `ShortcutState`. Three adjacent `bool` parameters would be easy to swap at the call, whereas designated initializers keep each value named. `core/CompletionGate.h` already uses concepts, so C++20 is available.

The order of the sentences matters. The pause comes first, because it is temporary and explains what happens right now. The desktop's choice comes next with its present wording. The missing keys come last, and only when `shortcutNotice` is empty. If a key press has just been refused, that line already explains what is wrong, and a second sentence about missing keys would only compete with it. During a recording without stored keys I also leave out the missing-keys sentence, since the user is already doing what it asks.

The pause is only true of keys that worked before. If the setting holds no keys, there is nothing to pause. If the binder reports trouble for the key, the keys did nothing before the recording either, so "until the recording ends" would be a false promise. In both cases the function falls through, and a desktop choice is still told exactly as before. This relies on suspension itself not being reported as trouble, which is probably so but should be checked in the binder.

Take a shortcut that is possible and switched on, with an empty `customShortcut` setting, no refusal and no desktop choice. Under the present lines `chosen` is empty and `keysHint` gets an empty string. Under the new ones `hasKeys` is false, `isRecording` is false and `isTroubled` is false, so the hint says that the shortcut has no keys that can be used and how to record some. If the stored value is Ctrl+Alt+Q instead, it works and recording begins, the present hint stays as it was. The new hint reads "Until the recording ends, the present keys do nothing."

Keeping the hint current needs two more triggers. `setRecording` has to call `showShortcut` after a real change, because ending a recording without storing anything may leave the binder with the same answers and so no signal. `settingChanged` has to react to `defaultsKey::customShortcut` as well as to `customShortcutEnabled`. Going from working keys to none leaves `trouble` null both times, so I would not count on the binder's notification for that step.

I put the redraw inside `setRecording` rather than into the slots for the recorder's signals, because the early return then guards it. A second `recordingEnded` still does nothing, even one that arrives late while child widgets are being torn down. The destructor also goes through `setRecording(false)`, but in its body `ui_` and the widgets are still alive, so one last redraw is harmless.

There is a reentrancy case in `showShortcut`. Disabling the recorder can probably end a recording, which calls `setRecording(false)` and then `showShortcut` again from inside the outer call. The outer call must not then write back a stale pause. For that reason I read the trouble and `isRecording_` after `setEnabled` on the recorder, so the outer call sees the finished state. `isOn` can be computed earlier, because ending a recording does not change the setting.

A test should switch the shortcut on with no keys and expect the missing-keys hint, then store a chord and expect the hint to go away. It should emit `recordingBegan` with working keys and expect the pause, then `recordingEnded` twice and expect the earlier hint back and a single resumption. It should also pin down that no new sentence appears when shortcuts are impossible or switched off, and no missing-keys sentence when a refusal is already shown.

@@ -3,7 +3,8 @@
  * their own settings; Defaults::changed comes back through settingChanged, which redraws only the
  * notices that depend on the key. Folder checks answer later through a callback and are numbered,
  * so only the latest one is shown. While the shortcut recorder records, the global shortcut binder
- * is suspended, and the destructor ends that.
+ * is suspended, and the destructor ends that. The hint about the keys tells of that pause, of keys
+ * that the desktop chose, and of a shortcut that is switched on without any keys.
  */
 #include "preferences/general/GeneralPane.h"
 
@@ -15,6 +16,7 @@
 #include "preferences/general/SettingCheckBox.h"
 #include "preferences/general/SettingComboBox.h"
 #include "preferences/shortcut/CustomShortcut.h"
+#include "preferences/shortcut/ShortcutBinder.h"
 #include "preferences/shortcut/ShortcutRecorder.h"
 #include "widgets/ElidedLabel.h"
 #include "widgets/PlainToolTip.h"
@@ -25,6 +27,34 @@
 #include <utility>
 
 namespace quenby {
+
+namespace {
+
+// The shortcut as the pane shows it.
+struct ShortcutState {
+    bool isOn;        // possible, and switched on
+    bool isRecording; // the binder is suspended
+    bool isTroubled;  // the notice has something to tell already
+};
+
+// What is worth knowing about the keys without being wrong; empty when there is nothing.
+QString keysHintFor(const ShortcutBinder& binder, const ShortcutState& state) {
+    const QString& key = defaultsKey::customShortcut;
+    const bool hasKeys = !binder.keysOf(key).isEmpty();
+    // Keys that did not work before are not paused by the recording.
+    if (state.isOn && state.isRecording && hasKeys && !binder.trouble(key))
+        return GeneralPane::tr("Until the recording ends, the present keys do nothing.");
+    const QString chosen = binder.keysChosenByDesktop(key);
+    if (!chosen.isEmpty())
+        return GeneralPane::tr("The desktop has chosen these keys: %1").arg(chosen);
+    // Whoever is recording is about to choose keys, and a refusal has its own sentence.
+    if (state.isOn && !state.isRecording && !hasKeys && !state.isTroubled)
+        return GeneralPane::tr("The shortcut is switched on, but it has no keys that can be used. Click the field and "
+                               "press the keys that you want.");
+    return {};
+}
+
+} // namespace
 
 GeneralPane::GeneralPane(const Services& services, QWidget* parent)
     : QWidget(parent)
@@ -91,7 +121,7 @@
         showStatusItem();
     else if (key == defaultsKey::screenshotShare || key == defaultsKey::DirectoryBookmark)
         showFolder();
-    else if (key == defaultsKey::customShortcutEnabled)
+    else if (key == defaultsKey::customShortcutEnabled || key == defaultsKey::customShortcut)
         showShortcut();
 }
 
@@ -135,20 +165,25 @@
 
 // Whoever presses the present keys in order to record them does not want what they do.
 void GeneralPane::setRecording(bool isRecording) {
-    // exchange() returns the old value, so the binder is told only on a real change; a second
-    // recordingEnded does nothing.
-    if (std::exchange(isRecording_, isRecording) != isRecording)
-        services_.shortcut.binder().setSuspended(isRecording);
+    // exchange() returns the old value, so the binder is told and the hint redrawn only on a real
+    // change; a second recordingEnded does nothing.
+    if (std::exchange(isRecording_, isRecording) == isRecording)
+        return;
+    services_.shortcut.binder().setSuspended(isRecording);
+    showShortcut();
 }
 
 void GeneralPane::showShortcut() {
     const bool isPossible = services_.noShortcutsBecause.isEmpty();
     ui_->customShortcutEnabled->setEnabled(isPossible);
     // The recorder is usable only when shortcuts are possible and the shortcut is switched on.
-    ui_->customShortcutView->setEnabled(isPossible && services_.shortcut.isShortcutEnabled());
-    ui_->shortcutNotice->tell(shortcutTrouble());
-    const QString chosen = services_.shortcut.binder().keysChosenByDesktop(defaultsKey::customShortcut);
-    ui_->keysHint->tell(chosen.isEmpty() ? QString() : tr("The desktop has chosen these keys: %1").arg(chosen));
+    const bool isOn = isPossible && services_.shortcut.isShortcutEnabled();
+    ui_->customShortcutView->setEnabled(isOn);
+    // The rest is read after that, because disabling the recorder may end its recording.
+    const QString trouble = shortcutTrouble();
+    ui_->shortcutNotice->tell(trouble);
+    const ShortcutState state{.isOn = isOn, .isRecording = isRecording_, .isTroubled = !trouble.isEmpty()};
+    ui_->keysHint->tell(keysHintFor(services_.shortcut.binder(), state));
 }
 
 // First the platform's reason, then the refused keys, then the binder's own trouble.
